When the relay's UDP port cannot be set up, the error line names the same two suspects for any failure: another DHCP server or a missing capability. This misleads when descriptors run out or a later setup step fails. The line should say which step failed and suggest a cause only where the error points to one. Once the port opens after a reported failure, the log should say so.

open_socket chains three steps into one expression: dhcpsnoop_udp_socket_init, receive_nothing and the dup3 onto RELAY_SOCKET. After that only isOpen is left, so the report cannot tell which step failed. It always says that the port "cannot be opened" and always adds the same text in parentheses about another DHCP server or CAP_NET_BIND_SERVICE. The errno text is there, but the fixed suggestion next to it can contradict it. Success is silent, even when the previous line in the log says that nothing is relayed. An operator who stops the competing server has to infer recovery from the absence of a further error.

I split the chain into an if/else sequence that keeps the order and the short-circuiting and records a phrase for the step that failed. A null phrase means success, so isOpen gets the same value as before. The suggested cause moves into a small function of the errno value: EADDRINUSE points to another server or relay, EACCES to the capability, and any other value adds nothing. Adding more suspects to the fixed text would be shorter, but it would make the line vaguer still. I copy errno into a local straight after the steps, because the value is now used twice in one call and strerror is allowed to change errno.

Take a bind that fails with EADDRINUSE. Today the line reads "UDP port 67 cannot be opened, nothing is relayed: Address already in use", followed by both suspects. With the change it has the same beginning, followed only by "(another DHCP server or relay of this machine has it)". If socket creation fails with EMFILE instead, today's line says "Too many open files" and still blames another server or the capability. The new line ends after "Too many open files". If dup3 is what fails, the line says that the port cannot be moved to the relay's descriptor.

For recovery I reuse tellAt instead of adding a flag. It is set when a failure is reported, so a nonzero value on success means that the log still holds an unanswered error. This needs tellAt to start at 0, which has to be checked at its definition. On success I write one LOG_NOTICE line and set tellAt back to 0, so an ordinary first open stays silent. The reset has one further effect: if the port is closed later and cannot be reopened, that failure is reported at once and does not wait for the old deadline. I want this, because otherwise the last line in the log would claim that requests are relayed. While a failure persists, the limit of one report a minute and the retry every second stay as they are.

A test should occupy the port and check that the report names only the other server. It should then free the port, let the retry time pass and expect exactly one notice. A first open without an earlier failure should log nothing from this function. If an existing test compares the full error text, it probably needs a look, although the beginning is unchanged for a port that cannot be opened.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// What an operator should look at, where the error points to something; else empty.
+const char *likely_cause(int error)
+{
+    if (error == EADDRINUSE)
+        return " (another DHCP server or relay of this machine has it)";
+    return error == EACCES ? " (CAP_NET_BIND_SERVICE is probably missing)" : "";
+}
+
 // Frames that come in all the same (a server behind a port without snooping) are thrown away before they are
 // queued. The socket stays open for them, so that the kernel does not answer "port unreachable".
 bool receive_nothing(int sock)
@@ -58,17 +66,27 @@
 {
     tryAt = now + TRY_AGAIN;
     const Fd sock(dhcpsnoop_udp_socket_init());
-    isOpen = sock && receive_nothing(sock.get()) && dup3(sock.get(), RELAY_SOCKET, O_CLOEXEC) == RELAY_SOCKET;
-    if (isOpen)
+    const char *failed = nullptr;
+    if (!sock)
+        failed = "cannot be opened";
+    else if (!receive_nothing(sock.get()))
+        failed = "cannot be set to receive nothing";
+    else if (dup3(sock.get(), RELAY_SOCKET, O_CLOEXEC) != RELAY_SOCKET)
+        failed = "cannot be moved to the relay's descriptor";
+    const int error = errno;
+    isOpen = failed == nullptr;
+    if (isOpen) {
         trap_own_socket(GUARD_SOCKET_RELAY, RELAY_SOCKET);
-    if (isOpen || now < tellAt)
+        if (tellAt != 0) // a failure was reported
+            platform_report(LOG_NOTICE, "UDP port %u is open now, requests are relayed", DHCP_SERVER_PORT);
+        tellAt = 0;
+        return;
+    }
+    if (now < tellAt)
         return;
     tellAt = now + TELL_AGAIN;
-    platform_report(
-        LOG_ERR,
-        "UDP port %u cannot be opened, nothing is relayed: %s (another DHCP server or relay of this "
-        "machine has it, or CAP_NET_BIND_SERVICE is missing)",
-        DHCP_SERVER_PORT, strerror(errno));
+    platform_report(LOG_ERR, "UDP port %u %s, nothing is relayed: %s%s", DHCP_SERVER_PORT, failed,
+                    strerror(error), likely_cause(error));
 }
 
 void close_socket()
